When a check in the POSIX file operation tests fails, the output often does not say what happened. The test of the closed directory reports only how many calls got through, not which ones. The checks that count log messages give a number without the log. The check of the directory from TMP does not show the returned name and does not cope with a null one. The check of the full device does not tell whether /dev/full is a device at all. Failures there should explain themselves, while every check stays as strict as it is now.

The weakest spot is the test of the closed directory. It runs five calls in a child process as another user and adds up five comparisons, so that the result is 0 only if each call fails in the expected way. That is a sound check, but a poor report. A result of 1 can mean that fio_mkdir made a directory or that fio_rename moved the file, and the developer has to take the expression apart to find out which.

The sum has a second drawback, which is the order of the calls. C++ does not specify the order in which the operands of + are evaluated, and these calls affect each other. Suppose fio_purge wrongly succeeds and runs first. The file is then gone, and by its documentation fio_purge_ex with recycling returns 0 for a missing file, at least where recycling applies. The copy then returns FIO_COPY_NO_SOURCE instead of FIO_COPY_NO_DESTINATION. The present lines give 1 + 1 + 0 + 0 + 1, which is 3, and nothing points at fio_purge as the cause.

I want the child to return a set of calls instead of a count. The child can only hand back a small integer: in_child carries results from -100 to 100 through the exit status. Five calls need five bits, so the largest value is 31, which fits well. In the example above the result becomes 1 | 2 | 16, which is 19, and the message reads "not refused as expected: fio_purge fio_purge_ex fio_copy". Because the calls now run one after another in a loop, the first name in the message is also the first call that went wrong.

An alternative is to start one child for each call and write five separate EXPECT_EQ checks. That also names the call, but it costs five forks and repeats the as_nobody wrapper five times. Another is to put EXPECT macros inside the child, but the child ends with _exit, and a failure recorded in its copy of the test state never makes the parent's test fail. Returning bits keeps one child and one check in the parent.

The names and the calls should not drift apart, so I keep them in one table, kRefusedCalls, where each entry has a name and a lambda without captures that tells whether the call was refused. The child walks through the table to set the bits, and calls_let_through walks through the same table to read them. A sixth call is then one more entry, and its bit follows from its place. The comparisons stay what they are: -1 for the first four calls, FIO_COPY_NO_DESTINATION for the copy.

Negative results need care, because as_nobody returns -99 if the child cannot become the other user, and in_child returns -1000 if the child does not end normally. Testing bits of a negative number would list calls that perhaps never ran. calls_let_through therefore answers first for any negative result that the child process did not finish the calls. EXPECT_EQ still prints the number itself, so -99 and -1000 remain distinguishable.

The log checks have a similar gap. There are three of them, and each compares count_in_log with 1. If the wording of a message changes, the output says 0 against 1, although the log very likely holds the line that explains it. A small function, logged_once, returns a testing::AssertionResult: success for a count of exactly 1, otherwise a failure with the text, the count and the content from read_log. For "Too long TmpName" with no match, the report now has that text, the count 0 and the whole log. Two occurrences still fail, just as they do today.

The check with TMP set to a native path has a more serious problem. It passes the result of fio_tmpnam straight into std::string, and fio_tmpnam does return null on failure, as the neighbouring tests expect. Building a std::string from a null pointer is undefined behaviour, so a failure there may end in a crash or an obscure exception. I store the pointer and use ASSERT_NE before it is converted, with the log as the message. I also clear the log just before the call, so that the message shows only what this call has written. If the name is there but begins wrongly, the present comparison prints only the position that rfind returns, so I add the name and the expected beginning.

For /dev/full the interesting question after a failure is whether the device exists. In a reduced container it may be missing, and a sufficiently privileged copy could then create an ordinary file and return FIO_COPY_DONE, which shows up as 0 against 3. The message now says whether /dev/full is a character device. I do not turn this into a skip, because that would loosen the check.

All of this has to stay silent and free of side effects when the tests pass. The macros evaluate the streamed operands only after a failure, and logged_once reads the whole log only when the count is wrong. The conditions themselves are unchanged, apart from the additional null check, which the present conversion already relies on. To confirm the messages, it is enough to reverse one comparison in the table temporarily and to misspell one expected log text, and then to read the output.

@@ -19,6 +19,32 @@
     return kvtest::drive_c() / name;
 }
 
+/// A call that has to fail for a user who may not write the directory "closed".
+struct RefusedCall {
+    const char *name;
+    bool (*refused)();
+};
+
+constexpr RefusedCall kRefusedCalls[] = {
+    {"fio_purge", [] { return fio_purge("c:\\closed", "file") == -1; }},
+    {"fio_purge_ex", [] { return fio_purge_ex("c:\\closed", "file", 1) == -1; }},
+    {"fio_rename", [] { return fio_rename("c:\\closed", "file", "new") == -1; }},
+    {"fio_mkdir", [] { return fio_mkdir("c:\\closed\\d") == -1; }},
+    {"fio_copy", [] { return fio_copy("c:\\closed", "file", "c:\\closed", "new") == FIO_COPY_NO_DESTINATION; }},
+};
+
+/// Explains a child's result, where the bit of a call is its place in kRefusedCalls.
+std::string calls_let_through(int result) {
+    if (result < 0) return "the child process did not finish the calls";
+    std::string text = "not refused as expected:";
+    int bit = 1;
+    for (const RefusedCall &call : kRefusedCalls) {
+        if ((result & bit) != 0) text = text + ' ' + call.name;
+        bit <<= 1;
+    }
+    return text;
+}
+
 TEST(Remove, ReadOnlyDirectoriesKeepTheirFiles) {
     // The test needs another user, because the checks run as that user, where permissions apply.
     if (!kvtest::has_other_user()) GTEST_SKIP() << kvtest::kNoOtherUser;
@@ -28,15 +54,18 @@
     // closed itself blocks the other user.
     fs::permissions(in_c("closed"), fs::perms{0555});
     fs::permissions(kvtest::drive_c(), fs::perms{0777});
-    EXPECT_EQ(
-        kvtest::as_nobody([] {
-            // Each term is 1 when a call did not fail. The sum is 0 only if purge, recycle,
-            // rename, mkdir and copy all failed, with copy reporting no destination.
-            return (fio_purge("c:\\closed", "file") != -1) + (fio_purge_ex("c:\\closed", "file", 1) != -1) +
-                   (fio_rename("c:\\closed", "file", "new") != -1) + (fio_mkdir("c:\\closed\\d") != -1) +
-                   (fio_copy("c:\\closed", "file", "c:\\closed", "new") != FIO_COPY_NO_DESTINATION);
-        }),
-        0);
+    const int result = kvtest::as_nobody([] {
+        // Each call that did not fail sets its own bit. The result is 0 only if purge, recycle,
+        // rename, mkdir and copy all failed, with copy reporting no destination.
+        int let_through = 0;
+        int bit = 1;
+        for (const RefusedCall &call : kRefusedCalls) {
+            if (!call.refused()) let_through |= bit;
+            bit <<= 1;
+        }
+        return let_through;
+    });
+    EXPECT_EQ(result, 0) << calls_let_through(result);
     EXPECT_EQ(kvtest::read_file(in_c("closed/file")), "x");
     // Write access to closed is given back afterwards.
     fs::permissions(in_c("closed"), fs::perms{0755});
@@ -45,7 +74,16 @@
 TEST(CopyOnPosix, AFullDeviceTakesLess) {
     kvtest::write_file(in_c("a"), "content");
     // Every write to /dev/full fails, so the copy ends as a short write.
-    EXPECT_EQ(fio_copy("c:\\", "a", "/dev", "full"), FIO_COPY_SHORT_WRITE);
+    EXPECT_EQ(fio_copy("c:\\", "a", "/dev", "full"), FIO_COPY_SHORT_WRITE)
+        << "/dev/full is " << (fs::is_character_file("/dev/full") ? "a" : "no") << " character device";
+}
+
+/// Whether the log has the text exactly once; if not, the failure shows the whole log.
+testing::AssertionResult logged_once(const char *text) {
+    const int count = kvtest::count_in_log(text);
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" occurs " << count << " times in the log:\n"
+                                       << kvtest::read_log();
 }
 
 class TemporaryNamesOnPosix : public kvtest::TemporaryNames {};
@@ -60,10 +98,10 @@
     kvtest::clear_log();
     char out[257];
     const char *name = fio_tmpnam(out);
-    EXPECT_EQ(kvtest::count_in_log("Failed fio_getcwd call"), 1);
+    EXPECT_TRUE(logged_once("Failed fio_getcwd call"));
     // "." leads nowhere then, so that no name in it can be said to be free.
     EXPECT_EQ(name, nullptr);
-    EXPECT_EQ(kvtest::count_in_log("Failed _tempnam call"), 1);
+    EXPECT_TRUE(logged_once("Failed _tempnam call"));
 }
 
 TEST_F(TemporaryNamesOnPosix, PreferTheDirectoryOfTmp) {
@@ -72,7 +110,11 @@
     // TMP holds a native path, and the name comes back on drive Z with backslashes.
     std::string wanted = "Z:" + in_c("Temp").string();
     for (char &c : wanted) c = c == '/' ? '\\' : c;
-    EXPECT_EQ(std::string(fio_tmpnam(nullptr)).rfind(wanted + "\\kv_", 0), 0u);
+    kvtest::clear_log();
+    const char *name = fio_tmpnam(nullptr);
+    ASSERT_NE(name, nullptr) << "the log:\n" << kvtest::read_log();
+    EXPECT_EQ(std::string(name).rfind(wanted + "\\kv_", 0), 0u)
+        << name << " does not begin with " << wanted << "\\kv_";
 }
 
 // Windows has no directories whose paths are that long.
@@ -86,7 +128,7 @@
     char out[257] = "#";
     EXPECT_EQ(fio_tmpnam(out), nullptr);
     EXPECT_STREQ(out, "");
-    EXPECT_EQ(kvtest::count_in_log("Too long TmpName"), 1);
+    EXPECT_TRUE(logged_once("Too long TmpName"));
 }
 
 }  // namespace
